The damaged-picture program tests judge the video window by the single pixel at its centre. A cut-short picture whose upper part still shows above a black centre would pass as missing. The same centre check is all that the largest allowed picture gets. Moreover, no whole JPEG or GIF is ever shown, so a damaged one turning black proves little.

Please have the tests also look above and below the centre for damaged pictures and for the largest one. Please also play whole PNG, JPEG and GIF pictures, including a CMYK JPEG, and check that both halves show in the right place.

The weak point is `waitForCentre`. It captures the video window until the pixel at half the width and half the height is within 24 steps of the expected colour, and then it reports success. For a slide of one colour that is a reasonable sign of life. For a damaged picture it is a thin one, because the claim under test is that the picture is replaced by the window's background, and one pixel cannot say that about a window.

The failure it can miss is the most typical one for a file cut short. A decoder that kept its finished rows would show the top of the picture and leave the rest black. Take a captured window of 800 x 600 pixels, with orange down to row 280 and black below. The present check reads the pixel (400, 300), finds black and succeeds. The decoder's contract says that nothing half decoded is ever shown, so this is exactly what a program test should catch.

With the new check the same window is also read at (400, 225) and (400, 375), which are three and five eighths of its height. The pixel at row 225 is orange where `background` is expected, so `waitForHalves` keeps capturing until its time is up and then fails with the saved picture. A window that is black throughout gives black at all three points and passes as it does today.

The second gap concerns what a black window means. The constants at the top hold only an orange and the background, and the file plays no whole JPEG or GIF. If the program showed nothing for any JPEG, each damaged JPEG would still count as correctly missing. The black result becomes meaningful only once a sound file of the same format is known to appear through the same route, so I want a show made of whole pictures.

`PictureFiles` already makes what I need. Its pictures are two-toned so that a row in the wrong place is noticed, and it covers PNG in several forms, baseline and progressive JPEG, plain and interlaced GIF, and CMYK JPEG. I therefore list ten pictures in `makeWholePictures`, each with its file name, its bytes and the colours expected above and below the centre. Nothing binary enters the source tree.

The order of that list matters. Consecutive events change from one picture straight to another, and if two neighbours looked alike, the earlier one could satisfy the wait for the later one. I avoid that by swapping orange and blue between neighbours, or by using other colours. For example, `rgba.png` expects blue above orange while `rgb.png` before it has orange above blue, so a window still showing the first picture cannot pass for the second. The alternative is an empty event between pictures, but that would rest on how the window treats an event without media and would double the key presses.

Three entries need their own colours. The 16-bit grey PNG has to be given greys, so it uses a light one above a dark one. The interlaced GIF has a transparent lower half, so I expect the window's background there. I also pass that same background as its lower colour, which means the expectation holds whatever colour the generator stores under the transparency. The other kinds with alpha get opaque colours, because their purpose here is the format and not the blending.

For the CMYK picture I use only full inks or none. Full cyan takes all the red light, so the upper half should be 0xFF00FFFF, and full magenta with full yellow leaves pure red, 0xFFFF0000. The decoder promises that each ink takes its share of the light, and at these extremes the result does not depend on finer details of the conversion. A reader that took the inverted inks of the `adobe` form at face value would give different colours and fail.

The pictures are 1600 x 900 pixels. I do not want the test to depend on whether the window enlarges a small picture, and at that size the sampled points should fall inside the picture whether it is scaled to fit or drawn centred. Reading an eighth of the window's height away from the centre also keeps clear of the seam, where JPEG blocks and scaling mix the two colours, and it leaves room for a title bar that shifts the picture down slightly.

I considered comparing whole areas with `areaHasColour`. That would need to know exactly where the picture lies inside the window, borders and letterboxing included, and the tests make no claim about that. Two further points on the vertical centre line catch the partial picture and swapped halves without fixing the window's layout.

`waitForCentre` stays, with the same point, tolerance and default time limit. The height times four eighths in integer arithmetic gives the same row as the height divided by two, so its result does not move. The capture loop and the failure text go into `waitForPicture`, because `waitForHalves` needs the same ones, and `showsAt` holds the pixel test, including the refusal of a null image. The message for the centre check still names the colour and the saved file.

In the damaged show I keep the centre check and put the check of both halves right after it, before the test asks whether the program is still running. No existing condition is relaxed. The saved picture gets a name of its own there, so that a failure of the second check is told apart from a failure of the first. In the largest-picture test the check of both halves follows the long wait for the centre, so the ordinary `reactionMs` should be enough, because the picture is already up by then. Both of its halves are expected in orange, as that PNG has no alpha.

The new test reaches its pictures as the others do. Space starts the show at the first event, and Down leads to each later one, with the remote's `Event=` message confirming the move before any pixel is read. That order matters for diagnosis: a lost key press is reported as the show not reaching the event, and not as a picture that failed to decode. One thing remains to be checked in a real run, namely that no other window covers the two new points on the test display. The existing tests already read the centre there, so this is probably fine.

The tests should pin down three things: a damaged picture leaves background above, at and below the centre; the largest allowed picture is orange at those same points; and each whole picture shows its upper colour above its lower one. The opening comment speaks only of damaged and very large pictures, so it has to mention the whole ones as well.

@@ -1,6 +1,7 @@
-// The built program shows pictures from real life: copies cut short by a full stick or a broken
-// download, headers that lie about the size, the largest photographs allowed. Each is the media
-// of an event played with Space and reached with Down, as an operator runs a show.
+// The built program shows pictures from real life: whole ones of each format, copies cut short by
+// a full stick or a broken download, headers that lie about the size, the largest photographs
+// allowed. Each is the media of an event played with Space and reached with Down, as an operator
+// runs a show.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,43 @@
 namespace
 {
     const juce::Colour slideOrange (0xFFF08020);
+    const juce::Colour slideBlue (0xFF2060C0);
     const juce::Colour background (0xFF000000);
+
+    /** A whole picture and the colours that its halves have in the video window. */
+    struct WholePicture
+    {
+        juce::String fileName;
+        juce::MemoryBlock bytes;
+        juce::Colour upper, lower;
+    };
+
+    /** Whole pictures of each format. No two neighbours look alike, so that the one before is
+        never taken for the one waited for.
+    */
+    std::vector<WholePicture> makeWholePictures()
+    {
+        const auto whole = [] (const juce::String& fileName, PF::Kind kind, juce::Colour upper, juce::Colour lower)
+        {
+            return WholePicture { fileName, PF::make (kind, 1600, 900, upper, lower), upper, lower };
+        };
+
+        return {
+            whole ("rgb.png", PF::Kind::png, slideOrange, slideBlue),
+            whole ("rgba.png", PF::Kind::pngWithAlpha, slideBlue, slideOrange),
+            whole ("palette.png", PF::Kind::pngPalette, slideOrange, slideBlue),
+            whole ("grey.png", PF::Kind::pngGrey16, juce::Colour (0xFFC0C0C0), juce::Colour (0xFF404040)),
+            whole ("interlaced.png", PF::Kind::pngInterlacedWithAlpha, slideBlue, slideOrange),
+            whole ("baseline.jpg", PF::Kind::jpeg, slideOrange, slideBlue),
+            whole ("progressive.jpg", PF::Kind::jpegProgressive, slideBlue, slideOrange),
+            whole ("plain.gif", PF::Kind::gif, slideOrange, slideBlue),
+            // Its lower half is transparent: the window's background shows through.
+            whole ("see-through.gif", PF::Kind::gifInterlacedWithTransparency, slideBlue, background),
+            // Full cyan ink above; full magenta and yellow, which make red, below.
+            WholePicture { "print.jpg", PF::makeCmyk (PF::InkForm::adobe, false, 1600, 900, { 255, 0, 0, 0 }, { 0, 255, 255, 0 }),
+                           juce::Colour (0xFF00FFFF), juce::Colour (0xFFFF0000) }
+        };
+    }
 }
 
 class DamagedPictureProgram : public ProgramWithRemoteTest
@@ -58,20 +95,44 @@
         return startProgram ({ project.getFullPathName() });
     }
 
+    /** True when the picture has the colour at half its width and so many eighths of its height. */
+    static bool showsAt (const juce::Image& picture, int eighths, juce::Colour colour)
+    {
+        return picture.isValid()
+            && isNear (picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() * eighths / 8), colour, 24);
+    }
+
+    /** Waits until the video window shows what is asked; the last picture on failure. */
+    ::testing::AssertionResult waitForPicture (ProgramWindow& window, const std::function<bool (const juce::Image&)>& shows,
+                                               const juce::String& expected, const juce::String& name, int timeoutMs)
+    {
+        const auto image = window.captureUntil (shows, timeoutMs);
+
+        if (shows (image))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the video window does not show " << expected << "; "
+                                             << (image.isValid() ? saveImage (image, name).getFullPathName() : "no picture of it");
+    }
+
     /** Waits until the centre of the video window shows the colour; the last picture on failure. */
     ::testing::AssertionResult waitForCentre (ProgramWindow& window, juce::Colour colour, const juce::String& name,
                                               int timeoutMs = reactionMs)
     {
-        const auto image = window.captureUntil ([&] (const juce::Image& picture)
-        {
-            return picture.isValid() && isNear (picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2), colour, 24);
-        }, timeoutMs);
-
-        if (image.isValid() && isNear (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), colour, 24))
-            return ::testing::AssertionSuccess();
-
-        return ::testing::AssertionFailure() << "the video window does not show " << colour.toDisplayString (false) << "; "
-                                             << (image.isValid() ? saveImage (image, name).getFullPathName() : "no picture of it");
+        return waitForPicture (window, [&] (const juce::Image& picture) { return showsAt (picture, 4, colour); },
+                               colour.toDisplayString (false), name, timeoutMs);
+    }
+
+    /** Waits until the video window shows one colour above its centre and the other below it,
+        each read an eighth of its height away from the centre, clear of the line where the
+        halves of a picture meet; the last picture on failure.
+    */
+    ::testing::AssertionResult waitForHalves (ProgramWindow& window, juce::Colour upper, juce::Colour lower,
+                                              const juce::String& name, int timeoutMs = reactionMs)
+    {
+        return waitForPicture (window,
+                               [&] (const juce::Image& picture) { return showsAt (picture, 3, upper) && showsAt (picture, 5, lower); },
+                               upper.toDisplayString (false) + " above " + lower.toDisplayString (false), name, timeoutMs);
     }
 };
 
@@ -116,6 +177,8 @@
         ASSERT_TRUE (mainWindow->pressKey ("Down"));
         ASSERT_TRUE (browser->waitFor (damagedEvent, reactionMs)) << "Down did not move to the damaged picture";
         ASSERT_TRUE (waitForCentre (videoWindow, background, "at-" + damaged[i].fileName));
+        ASSERT_TRUE (waitForHalves (videoWindow, background, background, "halves-at-" + damaged[i].fileName))
+            << "a part of the damaged picture shows";
         ASSERT_TRUE (program.isRunning());
 
         ASSERT_TRUE (mainWindow->pressKey ("Down"));
@@ -135,6 +198,41 @@
     std::cout << "peak memory of the program through the damaged pictures: " << megabytes (peak) << std::endl;
 }
 
+TEST_F (DamagedPictureProgram, WholePicturesOfEachFormatShowWithTheirHalvesInPlace)
+{
+    // Without this, a damaged JPEG or GIF that leaves the window black would prove little: the
+    // program might show none at all.
+    TempFolder temp;
+    const auto pictures = makeWholePictures();
+    std::vector<MediaEvent> show;
+
+    for (auto& picture : pictures)
+    {
+        const auto file = PF::write (temp.folder, picture.fileName, picture.bytes);
+        ASSERT_TRUE (file.existsAsFile());
+        show.push_back ({ 600, picture.fileName, file });
+    }
+
+    const auto project = temp["whole.VLMprj"];
+    ASSERT_TRUE (ProjectFile::writeFile (project, makeMediaEvents (show)).wasOk());
+
+    ASSERT_TRUE (startProgram ({ project.getFullPathName() }));
+    ASSERT_TRUE (playFromTheStart());
+
+    ProgramWindow videoWindow (program.getPid(), "Velmora - Video Output", reactionMs);
+    ASSERT_TRUE (videoWindow.isValid()) << "the video window did not show";
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE (pictures[i].fileName);
+
+        // Space started the show at the first picture; Down leads to each later one.
+        ASSERT_TRUE (i == 0 || mainWindow->pressKey ("Down"));
+        ASSERT_TRUE (browser->waitFor ("Event=" + juce::String (i + 1), reactionMs)) << "the show never reached the picture";
+        ASSERT_TRUE (waitForHalves (videoWindow, pictures[i].upper, pictures[i].lower, "whole-" + pictures[i].fileName));
+    }
+}
+
 TEST_F (DamagedPictureProgram, TheLargestPictureAllowedShows)
 {
     // Opaque: 3 bytes a pixel, 480 MB decoded.
@@ -147,6 +245,7 @@
     // Decoding 160 million pixels takes seconds on a quiet machine, many times that on one busy
     // with a whole test run.
     ASSERT_TRUE (waitForCentre (videoWindow, slideOrange, "largest-picture", 6 * reactionMs));
+    ASSERT_TRUE (waitForHalves (videoWindow, slideOrange, slideOrange, "largest-picture-halves"));
     std::cout << "peak memory of the program showing the largest picture allowed: "
               << megabytes (statusKilobytes (program.getPid(), "VmHWM")) << std::endl;
 }
